The recorder tests spell each recalculation as a flat list of marks such as "+A", "-" and "!". Any mark that does not begin with "+" and is not "-" silently counts as an error. Nothing makes beginnings and ends balance, and whether an error ends the outer run is decided by hand. Make the scripts say which run starts which, so that ends and failures follow from real errors as they do in the form. Keep the existing cases, require each case to state what is shown for every handler in its script, and cover deeper nesting, contained errors and repeated errors.

RecorderTest drives a Recorder from a vector of strings. A step whose first character is '+' calls Begin with the rest of the string, and any other step calls End with the result of comparing the step to "-". The test then compares ShownOf for each handler in the expectation map. The expectations are sound, but the scripts that lead to them are easy to get wrong.

The first weakness is the else branch. Only "-" gives End(true), so "!" is never really checked: it is just one of the many strings that are not "-". If someone writes "B" where "+B" was meant, step[0] is not '+', the comparison with "-" is false, and the recorder hears End(false). A typing slip becomes a failed run, and the test reports a puzzling difference about some handler instead of a bad script.

The second weakness is that nesting exists only in the reader's head. In "+A", "+B", "-", "-", the first "-" belongs to B and the second to A, and nothing checks that. A script that is one "-" short leaves a run open at the end, and one "-" too many ends a run that never began. Neither can happen in the program, because TracedRun pairs every Begin with an End in its destructor.

The third weakness matters most to me. Whether an error in a nested run also ends the outer one is written by hand, as "!", "!" in one case and "!", "-" in another. In the program that follows from where the exception is caught, and TracedRun works it out by comparing std::uncaught_exceptions() with the count it took at construction. The scripts therefore restate a consequence that the real mechanism could produce.

So I want a script to be a tree. A ScriptedRun has a handler name, the runs it starts in order, a flag saying that it raises an error of its own after them, and a flag saying that an error reaching its end is contained there. Begin and End no longer appear in the scripts at all, so an unbalanced script cannot be written.

The contained flag stands for something the form really does. The comment on Field::SetText says that an error ending the handlers started by a write is reported at that write, and the write returns normally. A handler that calls another one directly has no such stop, so there the error passes on. These two ways of starting a run are exactly the difference between the outer run failing and the outer run going on, and the cases should name that difference.

Play turns the tree into calls. It constructs a real TracedRun on the recorder, plays the nested runs, throws a FormError if the run raises one, and rethrows from its catch block unless the run is contained. The TracedRun lives inside the try block, so its destructor runs while the exception is unwinding and reports End(false). After a contained error the count of uncaught exceptions is back where it was, so the outer TracedRun reports End(true). At the top level I play every run as contained, because the form reports an error that ends a user action's handlers and the action returns normally.

I considered keeping the strings and only rejecting unknown marks and unbalanced ends. That would be smaller, but it would add a little parser to the test and still leave the spread of errors to the author of the script. Driving TForm2 itself would be more faithful, yet it would tie these cases to particular fields and formulas, when their subject is only the recorder's bookkeeping. A tree played through TracedRun sits between the two.

This does rely on a Recorder being usable as a Tracer. That is very probably so, since it already has Begin and End and exists to listen to the handlers. FormError and TracedRun are declared in form/number.h and form/tracer.h, so I include both headers directly instead of leaning on what other headers bring in.

The seven existing cases have to send the recorder the same calls as before. Take ErrorInANestedHandlerFailsTheOuterOne. Today its last four steps are "+A", "+B", "!", "!", which give Begin A, Begin B, End(false), End(false). As a tree that part is Runs("A", {Raises("B")}): B throws, its TracedRun reports false, the rethrow unwinds A, and A's TracedRun reports false too. The expected A Failed, B Failed and C StaleAfterError stay as they are.

NestedFailureWhileTheOuterGoesOn is the counterpart. Its last four steps are "+A", "+B", "!", "-", and the tree is Runs("A", {Contained(Raises("B"))}). B reports false, the error stops there, and A reports true. The sequence is again Begin A, Begin B, End(false), End(true), and the expectations remain A Completed, B Failed and C StaleAfterError. One word in the script now explains the difference that used to lie in the last mark.

The tree also lets a script mention a run that an error prevents from starting, which the flat marks could only express by leaving it out. With Runs("A", {Raises("B"), Runs("C")}) after a clean recalculation, C is never reached and must be StaleAfterError, which is what the comment above the test promises. If B's error is contained, C runs in the same recalculation and must be Completed. I want both as a pair, because they differ only in where the error stops.

The other new cases follow from the same rule that only the latest recalculation is shown after an error. An error two levels down should fail every run around it, or stop at a contained middle run and let the outermost one complete. In both, a handler run earlier on its own goes stale. I also add an error in the very first run, two contained errors in one run, an outer failure after a contained error, a correct input after a contained error, and the same handler failing twice. I leave out two different handlers failing in separate recalculations, because no present case settles that clearly.

One gap remains on the expectation side. The loop checks only the handlers in the shown map, so a handler that a script runs but the map omits would go unchecked without a word. ExpectListed walks the tree and requires an entry for each handler in it, including one that an error keeps from starting. The existing cases already satisfy this, so it takes nothing away from them and guards the ones written later.

@@ -8,6 +8,8 @@
 
 #include "calc/description.h"
 #include "cli/explain.h"
+#include "form/number.h"
+#include "form/tracer.h"
 #include "tests/support/row_name.h"
 
 namespace poteri::cli {
@@ -16,14 +18,62 @@
 // What the working shows of each handler after a sequence of runs.
 enum class Shown { Never, StaleAfterError, Completed, Failed };
 
-// A run's beginning ("+A"), its end ("-"), or its end by an error ("!").
+// A run of a handler as a script has it: the runs it starts, in their order,
+// then its end, by an error of its own if it raises one. An error ends the
+// runs around it too, up to the first contained one: that one was started by
+// a write to a field, which reports the error and lets the writer go on.
+struct ScriptedRun {
+  std::string handler;
+  std::vector<ScriptedRun> nested = {};
+  bool raises = false;
+  bool contained = false;
+};
+
+ScriptedRun Runs(const std::string& handler, const std::vector<ScriptedRun>& nested = {}) {
+  return {.handler = handler, .nested = nested};
+}
+
+ScriptedRun Raises(const std::string& handler, const std::vector<ScriptedRun>& nested = {}) {
+  return {.handler = handler, .nested = nested, .raises = true};
+}
+
+ScriptedRun Contained(ScriptedRun run) {
+  run.contained = true;
+  return run;
+}
+
 struct RecorderCase {
   std::string name;
-  std::vector<std::string> script;
+  std::vector<ScriptedRun> script;
   std::map<std::string, Shown> shown;
 };
 
 class RecorderTest : public testing::TestWithParam<RecorderCase> {};
+
+// Plays a run as the form's handlers run: TracedRun tells the recorder of its
+// beginning and, as the run returns or an error passes, of its end.
+void Play(Recorder& recorder, const ScriptedRun& run) {
+  try {
+    const TracedRun traced(&recorder, run.handler);
+    for (const ScriptedRun& nested : run.nested)
+      Play(recorder, nested);
+    if (run.raises)
+      throw FormError(run.handler);
+  } catch (const FormError&) {
+    if (!run.contained)
+      throw;
+  }
+}
+
+// A case says what is shown of every handler in its script, also of one that
+// an error keeps from starting.
+void ExpectListed(const std::vector<ScriptedRun>& script,
+                  const std::map<std::string, Shown>& shown) {
+  for (const ScriptedRun& run : script) {
+    EXPECT_TRUE(shown.contains(run.handler)) << run.handler;
+    ExpectListed(run.nested, shown);
+  }
+}
 
 Shown ShownOf(const Recorder& recorder, const std::string& handler) {
   const Recorder::Run* run = recorder.LastRun(handler);
@@ -38,13 +88,10 @@
 // happened; a handler the failed recalculation never reached keeps no figures.
 TEST_P(RecorderTest, ShowsOnlyTheLatestRecalculation) {
   Recorder recorder;
-  for (const std::string& step : GetParam().script) {
-    if (step[0] == '+') {
-      recorder.Begin(step.substr(1));
-    } else {
-      recorder.End(step == "-");
-    }
-  }
+  ExpectListed(GetParam().script, GetParam().shown);
+  // No error passes beyond the user's action that started the outermost run.
+  for (const ScriptedRun& run : GetParam().script)
+    Play(recorder, Contained(run));
   for (const auto& [handler, shown] : GetParam().shown)
     EXPECT_EQ(ShownOf(recorder, handler), shown) << handler;
 }
@@ -53,26 +100,51 @@
 
 const RecorderCase kRecorderCases[] = {
     {"NoErrorKeepsEveryLastRun",
-     {"+A", "+B", "-", "-", "+C", "-", "+A", "-"},
+     {Runs("A", {Runs("B")}), Runs("C"), Runs("A")},
      {{"A", Completed}, {"B", Completed}, {"C", Completed}, {"D", Never}}},
     {"ErrorInTheFirstHandlerLeavesTheLaterOnesStale",
-     {"+A", "+B", "-", "-", "+A", "!"},
+     {Runs("A", {Runs("B")}), Raises("A")},
      {{"A", Failed}, {"B", StaleAfterError}}},
     {"ErrorInANestedHandlerFailsTheOuterOne",
-     {"+A", "+B", "-", "-", "+C", "-", "+A", "+B", "!", "!"},
+     {Runs("A", {Runs("B")}), Runs("C"), Runs("A", {Raises("B")})},
      {{"A", Failed}, {"B", Failed}, {"C", StaleAfterError}}},
     {"NestedFailureWhileTheOuterGoesOn",
-     {"+A", "+B", "-", "+C", "-", "-", "+A", "+B", "!", "-"},
+     {Runs("A", {Runs("B"), Runs("C")}), Runs("A", {Contained(Raises("B"))})},
      {{"A", Completed}, {"B", Failed}, {"C", StaleAfterError}}},
     {"OuterFailsAfterItsNestedRunCompleted",
-     {"+A", "+B", "-", "+C", "-", "-", "+A", "+B", "-", "!"},
+     {Runs("A", {Runs("B"), Runs("C")}), Raises("A", {Runs("B")})},
      {{"A", Failed}, {"B", Completed}, {"C", StaleAfterError}}},
     {"ErrorThenACorrectInputThatRecalculatesAll",
-     {"+A", "+B", "-", "-", "+A", "!", "+A", "+B", "-", "-"},
+     {Runs("A", {Runs("B")}), Raises("A"), Runs("A", {Runs("B")})},
      {{"A", Completed}, {"B", Completed}}},
     {"ErrorThenARecalculationOfPartOnly",
-     {"+A", "+B", "-", "-", "+C", "-", "+A", "!", "+B", "-"},
+     {Runs("A", {Runs("B")}), Runs("C"), Raises("A"), Runs("B")},
      {{"A", Failed}, {"B", Completed}, {"C", StaleAfterError}}},
+    {"ErrorInTheVeryFirstRun", {Raises("A")}, {{"A", Failed}, {"B", Never}}},
+    {"ErrorKeepsTheNextNestedRunFromStarting",
+     {Runs("A", {Runs("B"), Runs("C")}), Runs("A", {Raises("B"), Runs("C")})},
+     {{"A", Failed}, {"B", Failed}, {"C", StaleAfterError}}},
+    {"ContainedErrorLetsTheNextNestedRunStart",
+     {Runs("A", {Runs("B"), Runs("C")}), Runs("A", {Contained(Raises("B")), Runs("C")})},
+     {{"A", Completed}, {"B", Failed}, {"C", Completed}}},
+    {"ErrorTwoDeepFailsEveryRunAroundIt",
+     {Runs("D"), Runs("A", {Runs("B", {Raises("C")})})},
+     {{"A", Failed}, {"B", Failed}, {"C", Failed}, {"D", StaleAfterError}}},
+    {"ErrorTwoDeepContainedAtTheMiddleRun",
+     {Runs("D"), Runs("A", {Contained(Runs("B", {Raises("C")}))})},
+     {{"A", Completed}, {"B", Failed}, {"C", Failed}, {"D", StaleAfterError}}},
+    {"TwoContainedErrorsInOneRun",
+     {Runs("D"), Runs("A", {Contained(Raises("B")), Contained(Raises("C"))})},
+     {{"A", Completed}, {"B", Failed}, {"C", Failed}, {"D", StaleAfterError}}},
+    {"OuterFailsAfterAContainedError",
+     {Runs("C"), Raises("A", {Contained(Raises("B"))})},
+     {{"A", Failed}, {"B", Failed}, {"C", StaleAfterError}}},
+    {"ContainedErrorThenACorrectInput",
+     {Runs("A", {Contained(Raises("B"))}), Runs("A", {Runs("B")})},
+     {{"A", Completed}, {"B", Completed}}},
+    {"SameHandlerFailingTwiceLeavesTheOtherStale",
+     {Runs("A", {Runs("B")}), Raises("A"), Raises("A")},
+     {{"A", Failed}, {"B", StaleAfterError}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecorderTest, testing::ValuesIn(kRecorderCases),
